The configuration dialog lets users enter more text than it reads back. On OK, anything past 255 characters, or 4095 for extensions, is silently dropped. Typing and pasting into the fields users fill in should stop at those lengths, so the limit is noticed immediately.

`itemText` copies a control's text into a buffer of `kCapacity` bytes, 256 by default and 4096 for the extensions field, and its comment says that longer text is cut. Nothing in the `WM_INITDIALOG` branch tells the controls about those sizes, so an edit control keeps accepting input well past what is read. If a user pastes a 300-character address, the control takes all of it, but `readDialog` gets only the first 255 characters. The `accept` callback receives a shortened string and has no way to tell that something is missing.

I could enlarge the buffers, but that only moves the point where the cut happens. Refusing over-long text on OK would need new message wording in a host that only moves texts and leaves their meaning to the callbacks. Windows edit controls already support `EM_LIMITTEXT`, which stops input at the moment it is entered. With it, the same 300-character paste leaves 255 characters in the control, and the user sees that before pressing OK. For extensions, a 5000-character paste stops at 4095, which is what the 4096-byte buffer holds beside its terminator. The limits and the buffers should share named capacities, because two separate sets of numbers could drift apart.

The limit has to be set in `WM_INITDIALOG`, before the `load` check, so that it also applies when there are no active callbacks. It restricts user input only: text placed by `SetDlgItemTextA` is not shortened, so a saved value that is already too long still appears in full and is still cut on reading, as today. The version text is supplied for display, even though `readDialog` reads it back, and the TLS choice is a list, so neither needs a limit. One difference remains: the control counts characters while the buffer counts bytes, so in a multi-byte code page 255 characters can still exceed the buffer. A cut in `itemText` therefore stays possible, and I want the comment to say so.

A test on Windows can open the dialog and send `EM_GETLIMITTEXT` to the controls, expecting 4095 for `kIdExtensions` and 255 for the other input fields. It should also check that 255 single-byte characters reach `accept` unchanged, and that a longer text supplied by `load` is still shown whole.

@@ -31,9 +31,24 @@
 // finds its callbacks here; modal dialogs run on the thread that opened them.
 thread_local const DialogCallbacks* activeCallbacks = nullptr;
 
+// Sizes in bytes of the buffers the text fields are read into, terminator included.
+constexpr std::size_t kTextCapacity = 256;
+constexpr std::size_t kExtensionsCapacity = 4096;
+
+// Stops typing and pasting at the length itemText reads back, so the user sees the limit instead
+// of losing the rest on OK. Text set by the program is not limited. The controls count characters
+// and itemText counts bytes, so in a multi-byte code page itemText may still cut.
+void limitInput(HWND dialog) {
+  for (int id : {kIdUsername, kIdPassword, kIdPasswordRepeat, kIdDomain, kIdAddress, kIdPort,
+                 kIdClientCert}) {
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kTextCapacity - 1, 0);
+  }
+  SendDlgItemMessageA(dialog, kIdExtensions, EM_LIMITTEXT, kExtensionsCapacity - 1, 0);
+}
+
 // Reads at most kCapacity-1 characters, cutting longer text. GetDlgItemTextA returns the count
 // copied without the terminator, and the clamp keeps the string length inside the buffer.
-template <std::size_t kCapacity = 256>
+template <std::size_t kCapacity = kTextCapacity>
 std::string itemText(HWND dialog, int id) {
   char buffer[kCapacity] = {};
   UINT n = GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
@@ -69,7 +84,7 @@
   f.username = itemText(dialog, kIdUsername);
   // Extensions get a 4096-byte buffer. The other text fields use the default 256 bytes, so at most
   // 255 characters.
-  f.extensions = itemText<4096>(dialog, kIdExtensions);
+  f.extensions = itemText<kExtensionsCapacity>(dialog, kIdExtensions);
   f.domain = itemText(dialog, kIdDomain);
   f.address = itemText(dialog, kIdAddress);
   f.port = itemText(dialog, kIdPort);
@@ -90,6 +105,7 @@
   // With no active callbacks the dialog opens empty, and OK closes it without any check.
   const DialogCallbacks* callbacks = activeCallbacks;
   if (message == WM_INITDIALOG) {
+    limitInput(dialog);
     if (callbacks != nullptr && callbacks->load) fillDialog(dialog, callbacks->load());
     return TRUE;
   }
